Each column of G_Cfg_WaveSchema that a wave scheme both stores and loads is spelled out twice, once where the column values are built and once, in a different order, where a stored row is read back. If a new setting is put in just one of the two places, it is silently lost or reset the next time the scheme is opened and saved. Describe each such column once, so that saving and loading cannot drift apart. The column order, the stored values and the loaded values must stay as they are. If a row lacks several columns, it does not matter which one the error names.

The store has two hand-written descriptions of the same table. `Columns` pairs each column name with its SQL value, and `Load` assigns the same column names to the same `WaveSchema` members through its `text` and `flag` lambdas. Nothing connects the two. The name `bSamelogistic`, for example, is a string literal in both, and the only thing that keeps the literals equal is the care of whoever touches them.

The two lists are also ordered differently. `Columns` follows the order of the statements, starting with `WaveSchemaName`, `bSameWareHouse` and `bSameShop`. `Load` starts with the name and `PRI`, then goes through the flags in an order of its own. Comparing them means searching for each name, and a missing one does not stand out.

The damage from a mismatch is quiet. Suppose a new flag is added to `Columns` but not to `Load`. The first save stores 1, the next load leaves the member at its default, and the following save writes that default over the stored 1. No error is raised at any step, because each half is valid code by itself. The edit form loads a scheme by its id and saves the result, so this is the ordinary path through the store.

I want one entry per column that holds the name, the function that produces the SQL value and the function that reads the field back. `SchemaColumn` is that entry: a name and two plain function pointers. Most columns fall into three kinds, a flag, an integer kept as typed text, and quoted text. `FlagColumn`, `IntColumn` and `TextColumn` therefore build both directions from a single pointer to member. With these helpers, a column cannot be written from one member and read into another.

A smaller remedy would be to share constants for the column names. That would prevent spelling differences, but a column could still be absent from one side, which is the more likely mistake. A test that compares the two lists would find an omission only after it was made, and it would still leave two lists to maintain. Putting both directions in one entry addresses the cause.

The entries need two tables because the shared filter columns sit between the schema's own columns and the rest, and insert and update both depend on that order. `kLeadingColumns` holds the group before the shared columns and `kTrailingColumns` the group after them. `Columns` still appends the result of `WaveFilterColumns` between the two. A single table with a marker entry for the gap would also work, but every loop would then have to recognise an entry that is not a column.

Seven columns are written here but not read directly by `Load`. One is `bSameWareHouse`, which is always stored as 1 and whose member `Load` forces to true. The other six are the province, goods flag, goods class, goods brand and the two estimated weight columns, whose values live in `s.filter`. `ReadWaveFilter` probably reads those six, since `Load` hands it the same row and that filter. I give all seven a null `read`, and `ReadColumns` skips them without looking up the field. That way this code requires no field that it did not require before.

Two columns have rules in both directions, and these now sit side by side. `bPrepackage` is written as 0 when the member is outside 0 to 2, and it is read as the plain integer. `SameTradeGoodsSymbol` is normalised both ways: anything other than "<=" becomes ">=". `IncludeTradeFlag` gets its own pair of lambdas for a simpler reason: its text is the `keys` member of a `WaveChoice`, which a pointer to a direct string member of `WaveSchema` cannot reach.

The rule for `bRestGenerate` joins two settings, so I keep it in `Columns` instead of hiding it in an entry. A non-zero `sameTradeGoodsMin` switches the remainder on. `Columns` now takes its schema by value and applies the rule to that copy before it builds any column. This also preserves the order of validation. When `restGenerate` is off, `WaveInt` still checks `sameTradeGoodsMin` ahead of `SingleSkuTotal` and the others, so two bad numbers at once raise for the same one as today. The cost is one extra copy of the schema per save, which is negligible beside a database batch.

The fallback for an empty `ExtendedSwitch` stays in `Load`, right after the tables have filled the members. It is a promise about the loaded schema, not about how the column is stored, and its comment explains it in those terms. `ReadWaveFilter` still runs last on the same row, as it does now.

Take a new schema with `restGenerate` false, `sameTradeGoodsMin` "3", `prepackage` 5 and the symbol "<". Under the present lines `restGenerate` becomes true inside `Columns`, `bPrepackage` gets 0 and `SameTradeGoodsSymbol` gets the quoted ">=". Under the new lines the copied member becomes true, `FlagColumn` writes that same flag, and the two special entries give the same 0 and ">=". The pairs come out in the same positions, so a statement composed from them does not change.

In the other direction, take a row with `bSameShop` 1, `bPrepackage` 2, the symbol "=" and an empty `ExtendedSwitch`. Both versions load `sameShop` true, `prepackage` 2, the symbol ">=" and the value of `kDefaultExtendedSwitch`. One detail does differ. `FieldByName` raises an `OrvaError` that names an unknown field, and fields are now visited in table order. If a row lacked both `PRI` and `bSameShop`, the error names `PRI` today and would name `bSameShop` afterwards. A row that lacks one column still gives the same name, and a database short of several columns is broken whichever is named first.

On the language side, the project already relies on `operator<=>`, so it builds as C++20 and `std::span` is available for passing either table to `ReadColumns`. Captureless lambdas convert to function pointers in constant expressions, so both tables can be `constexpr` and need no initialisation at startup. The lambdas inside the helper templates use only the template parameter and therefore need no capture.

Tests should first pin the full result of `ColumnNames`, because its order is what a careless move between the tables would disturb. A round trip is the other valuable check: give every member that the tables read a value different from its default, build a row from it, load that row and compare member by member. Separate cases should cover `prepackage` 5, an unknown symbol, an empty `ExtendedSwitch` and a non-zero `sameTradeGoodsMin` with `restGenerate` off. A row without `bSameWareHouse` is worth a case too, since `ReadColumns` must not ask for that field.

@@ -1,6 +1,8 @@
 /*
  * Stores WaveSchema records in G_Cfg_WaveSchema, together with their goods rows and Schematype 0
- * ext rows. Columns is the one list of column and value pairs. SaveSql turns it into an insert or
+ * ext rows. kLeadingColumns and kTrailingColumns describe each of the schema's own columns once,
+ * with how it is written and read. Columns turns them, with the shared filter columns in between,
+ * into column and value pairs. SaveSql turns those into an insert or
  * update, followed by deleting and re-inserting the child rows, all in one batch that ends by
  * selecting the schema id for Save to read. Load reverses this: the main row, then the goods, then
  * ext rows sorted by valuetype into shop types, filter areas and excluded areas. DeleteSql removes
@@ -16,6 +18,8 @@
 #include "orva/dataset.h"
 #include "orva/error.h"
 
+#include <span>
+
 namespace orva {
 
 namespace {
@@ -24,58 +28,110 @@
 // a freshly inserted id.
 constexpr const char *kIdVariable = "@orva_waveschema";
 
-std::vector<WaveColumn> Columns(const WaveSchema &s)
+// One column of G_Cfg_WaveSchema: its name, its SQL value for a save, and how Load reads it back.
+struct SchemaColumn
+{
+    const char *name;
+    std::string (*write)(const WaveSchema &s);
+    void (*read)(const Field &field, WaveSchema &s); // null when ReadColumns is to skip the field
+};
+
+template<bool WaveSchema::*Member>
+constexpr SchemaColumn FlagColumn(const char *name)
+{
+    return {name, [](const WaveSchema &s) { return WaveFlag(s.*Member); },
+            [](const Field &field, WaveSchema &s) { s.*Member = field.AsBoolean(); }};
+}
+
+template<std::string WaveSchema::*Member>
+constexpr SchemaColumn IntColumn(const char *name)
+{
+    return {name, [](const WaveSchema &s) { return WaveInt(s.*Member, false); },
+            [](const Field &field, WaveSchema &s) { s.*Member = field.AsString(); }};
+}
+
+template<std::string WaveSchema::*Member>
+constexpr SchemaColumn TextColumn(const char *name)
+{
+    return {name, [](const WaveSchema &s) { return WaveText(s.*Member); },
+            [](const Field &field, WaveSchema &s) { s.*Member = field.AsString(); }};
+}
+
+// The columns ahead of the shared filter columns. bSameWareHouse is always 1, bPrepackage outside
+// 0..2 is stored as 0, and any symbol other than "<=" is stored and read as ">=".
+constexpr SchemaColumn kLeadingColumns[] = {
+    TextColumn<&WaveSchema::name>("WaveSchemaName"),
+    {"bSameWareHouse", [](const WaveSchema &) { return std::string("1"); }, nullptr},
+    FlagColumn<&WaveSchema::sameShop>("bSameShop"),
+    FlagColumn<&WaveSchema::bicTrade>("bBICTrade"),
+    FlagColumn<&WaveSchema::sameLogistic>("bSamelogistic"),
+    FlagColumn<&WaveSchema::sepSkusNum>("bSepSkusNum"),
+    IntColumn<&WaveSchema::singleSkuTotal>("SingleSkuTotal"),
+    IntColumn<&WaveSchema::multiSkusTotal>("MultiSkusTotal"),
+    FlagColumn<&WaveSchema::restGenerate>("bRestGenerate"),
+    IntColumn<&WaveSchema::exSkusKindGT>("ExSkusKindGT"),
+    IntColumn<&WaveSchema::exSkusTotalGT>("ExSkusTotalGT"),
+    TextColumn<&WaveSchema::exGoodsProperty>("ExGoodsProperty"),
+    FlagColumn<&WaveSchema::sameTradeFlag>("bSameTradeFlag"),
+    {"bPrepackage",
+     [](const WaveSchema &s) { return std::to_string(s.prepackage >= 0 && s.prepackage <= 2 ? s.prepackage : 0); },
+     [](const Field &field, WaveSchema &s) { s.prepackage = static_cast<int>(field.AsInteger()); }},
+    {"SameTradeGoodsSymbol",
+     [](const WaveSchema &s) { return WaveText(s.sameTradeGoodsSymbol == "<=" ? "<=" : ">="); },
+     [](const Field &field, WaveSchema &s) { s.sameTradeGoodsSymbol = field.AsString() == "<=" ? "<=" : ">="; }},
+    IntColumn<&WaveSchema::sameTradeGoodsMin>("bSameTradeGoodsMin"),
+    FlagColumn<&WaveSchema::noPostID>("bNoPostID"),
+    FlagColumn<&WaveSchema::noPositionGoods>("bNoPositionGoods"),
+    FlagColumn<&WaveSchema::disMultiSpec>("bDisMultiSpec"),
+    IntColumn<&WaveSchema::pri>("PRI"),
+    FlagColumn<&WaveSchema::routeWayNo>("bRouteWayNo"),
+};
+
+// The columns after the shared filter columns. Those kept in s.filter are left to ReadWaveFilter.
+constexpr SchemaColumn kTrailingColumns[] = {
+    TextColumn<&WaveSchema::filterDesc>("FilterDesc"),
+    {"FilterProvince", [](const WaveSchema &s) { return WaveText(s.filter.province.keys); }, nullptr},
+    {"FilterGoodsFlag", [](const WaveSchema &s) { return WaveText(s.filter.goodsFlag.keys); }, nullptr},
+    FlagColumn<&WaveSchema::singleTradeSameRecNO>("bSingleTradeSameRecNO"),
+    FlagColumn<&WaveSchema::haveFitGoods>("bHaveFitGoods"),
+    {"FilterEstimateWeightMin", [](const WaveSchema &s) { return WaveDecimal(s.filter.estimateWeightMin); }, nullptr},
+    {"FilterEstimateWeightMax", [](const WaveSchema &s) { return WaveDecimal(s.filter.estimateWeightMax); }, nullptr},
+    FlagColumn<&WaveSchema::includeRemark>("bIncludeRemark"),
+    FlagColumn<&WaveSchema::includeCustomerRemark>("bIncludeCustomerRemark"),
+    {"IncludeTradeFlag", [](const WaveSchema &s) { return WaveText(s.includeTradeFlag.keys); },
+     [](const Field &field, WaveSchema &s) { s.includeTradeFlag.keys = field.AsString(); }},
+    TextColumn<&WaveSchema::extendedSwitch>("ExtendedSwitch"),
+    TextColumn<&WaveSchema::exSkusDesc>("ExSkusDesc"),
+    {"FilterGoodsClass", [](const WaveSchema &s) { return WaveText(s.filter.goodsClass.keys); }, nullptr},
+    {"FilterGoodsBrand", [](const WaveSchema &s) { return WaveText(s.filter.goodsBrand.keys); }, nullptr},
+};
+
+// WaveInt and WaveDecimal raise OrvaError on non-numeric text, so building the columns also
+// validates the input.
+std::vector<WaveColumn> Columns(WaveSchema s)
 {
     // A number of orders of the same goods above 0 only works with the remainder built too.
-    const bool restGenerate = s.restGenerate || WaveInt(s.sameTradeGoodsMin, false) != "0";
-    // WaveInt and WaveDecimal raise OrvaError on non-numeric text, so building the columns also
-    // validates the input. bSameWareHouse is always 1, bPrepackage outside 0..2 is stored as 0,
-    // and any symbol other than "<=" is stored as ">=".
-    std::vector<WaveColumn> columns = {
-        {"WaveSchemaName", WaveText(s.name)},
-        {"bSameWareHouse", "1"},
-        {"bSameShop", WaveFlag(s.sameShop)},
-        {"bBICTrade", WaveFlag(s.bicTrade)},
-        {"bSamelogistic", WaveFlag(s.sameLogistic)},
-        {"bSepSkusNum", WaveFlag(s.sepSkusNum)},
-        {"SingleSkuTotal", WaveInt(s.singleSkuTotal, false)},
-        {"MultiSkusTotal", WaveInt(s.multiSkusTotal, false)},
-        {"bRestGenerate", WaveFlag(restGenerate)},
-        {"ExSkusKindGT", WaveInt(s.exSkusKindGT, false)},
-        {"ExSkusTotalGT", WaveInt(s.exSkusTotalGT, false)},
-        {"ExGoodsProperty", WaveText(s.exGoodsProperty)},
-        {"bSameTradeFlag", WaveFlag(s.sameTradeFlag)},
-        {"bPrepackage", std::to_string(s.prepackage >= 0 && s.prepackage <= 2 ? s.prepackage : 0)},
-        {"SameTradeGoodsSymbol", WaveText(s.sameTradeGoodsSymbol == "<=" ? "<=" : ">=")},
-        {"bSameTradeGoodsMin", WaveInt(s.sameTradeGoodsMin, false)},
-        {"bNoPostID", WaveFlag(s.noPostID)},
-        {"bNoPositionGoods", WaveFlag(s.noPositionGoods)},
-        {"bDisMultiSpec", WaveFlag(s.disMultiSpec)},
-        {"PRI", WaveInt(s.pri, false)},
-        {"bRouteWayNo", WaveFlag(s.routeWayNo)},
-    };
+    s.restGenerate = s.restGenerate || WaveInt(s.sameTradeGoodsMin, false) != "0";
+    std::vector<WaveColumn> columns;
+    for (const SchemaColumn &column : kLeadingColumns)
+        columns.emplace_back(column.name, column.write(s));
     // The shared filter columns sit between the schema's own columns and the rest. Insert and
     // update both follow this order.
     for (WaveColumn &column : WaveFilterColumns(s.filter))
         columns.push_back(std::move(column));
-    const std::vector<WaveColumn> rest = {
-        {"FilterDesc", WaveText(s.filterDesc)},
-        {"FilterProvince", WaveText(s.filter.province.keys)},
-        {"FilterGoodsFlag", WaveText(s.filter.goodsFlag.keys)},
-        {"bSingleTradeSameRecNO", WaveFlag(s.singleTradeSameRecNO)},
-        {"bHaveFitGoods", WaveFlag(s.haveFitGoods)},
-        {"FilterEstimateWeightMin", WaveDecimal(s.filter.estimateWeightMin)},
-        {"FilterEstimateWeightMax", WaveDecimal(s.filter.estimateWeightMax)},
-        {"bIncludeRemark", WaveFlag(s.includeRemark)},
-        {"bIncludeCustomerRemark", WaveFlag(s.includeCustomerRemark)},
-        {"IncludeTradeFlag", WaveText(s.includeTradeFlag.keys)},
-        {"ExtendedSwitch", WaveText(s.extendedSwitch)},
-        {"ExSkusDesc", WaveText(s.exSkusDesc)},
-        {"FilterGoodsClass", WaveText(s.filter.goodsClass.keys)},
-        {"FilterGoodsBrand", WaveText(s.filter.goodsBrand.keys)},
-    };
-    columns.insert(columns.end(), rest.begin(), rest.end());
+    for (const SchemaColumn &column : kTrailingColumns)
+        columns.emplace_back(column.name, column.write(s));
     return columns;
+}
+
+// Reads the columns' fields of the current row into the schema. A column without a read is skipped
+// and its field is not looked up.
+void ReadColumns(std::span<const SchemaColumn> columns, const Dataset &row, WaveSchema &s)
+{
+    for (const SchemaColumn &column : columns) {
+        if (column.read)
+            column.read(row.FieldByName(column.name), s);
+    }
 }
 
 } // namespace
@@ -110,43 +166,15 @@
         Dataset &row = query.dataset();
         if (row.IsEmpty())
             return std::nullopt;
-        const auto text = [&](const char *field) { return row.FieldByName(field).AsString(); };
-        const auto flag = [&](const char *field) { return row.FieldByName(field).AsBoolean(); };
         s.id = id;
-        s.name = text("WaveSchemaName");
-        s.pri = text("PRI");
+        ReadColumns(kLeadingColumns, row, s);
+        ReadColumns(kTrailingColumns, row, s);
         // Forced to true to match the constant 1 that Columns writes.
         s.sameWareHouse = true;
-        s.sameShop = flag("bSameShop");
-        s.sameLogistic = flag("bSamelogistic");
-        s.sepSkusNum = flag("bSepSkusNum");
-        s.sameTradeFlag = flag("bSameTradeFlag");
-        s.routeWayNo = flag("bRouteWayNo");
-        s.bicTrade = flag("bBICTrade");
-        s.singleSkuTotal = text("SingleSkuTotal");
-        s.multiSkusTotal = text("MultiSkusTotal");
-        s.restGenerate = flag("bRestGenerate");
-        s.exSkusKindGT = text("ExSkusKindGT");
-        s.exSkusTotalGT = text("ExSkusTotalGT");
-        s.exGoodsProperty = text("ExGoodsProperty");
-        s.sameTradeGoodsMin = text("bSameTradeGoodsMin");
-        s.sameTradeGoodsSymbol = text("SameTradeGoodsSymbol") == "<=" ? "<=" : ">=";
-        s.prepackage = static_cast<int>(row.FieldByName("bPrepackage").AsInteger());
-        s.includeTradeFlag.keys = text("IncludeTradeFlag");
-        s.noPostID = flag("bNoPostID");
-        s.noPositionGoods = flag("bNoPositionGoods");
-        s.haveFitGoods = flag("bHaveFitGoods");
-        s.includeRemark = flag("bIncludeRemark");
-        s.includeCustomerRemark = flag("bIncludeCustomerRemark");
-        s.singleTradeSameRecNO = flag("bSingleTradeSameRecNO");
-        s.disMultiSpec = flag("bDisMultiSpec");
-        s.extendedSwitch = text("ExtendedSwitch");
         // An empty stored switch falls back to the default, so SameGoodsSameCount and
         // WithSameGoodsSameCount have characters to read.
         if (s.extendedSwitch.empty())
             s.extendedSwitch = kDefaultExtendedSwitch;
-        s.exSkusDesc = text("ExSkusDesc");
-        s.filterDesc = text("FilterDesc");
         ReadWaveFilter(row, s.filter);
     }
     ReadWaveGoods("G_Cfg_WaveSchema_FilterGoods", id, s.filter);
